A folder on a network share can also be written in the extended form, such as `\\?\UNC\server\share\albums\2024`. Today the root of such a path is taken to end right after `UNC`, so the server and share names count as folders to be created, which no program can do. Folder creation should treat them as part of the root, as it does for `\\server\share\`.

`RootLength` decides where folder creation may begin. For a path with two leading separators it takes the third entry of `SeparatorPlaces` and returns the offset just after it. That is right for `\\server\share\`, where the places are the leading pair (counted once, as the first of a run), the separator after the server and the one after the share. In the extended form, two more names, `?` and `UNC`, stand ahead of the server, so the third place is the separator after `UNC` and the root ends two names too early.

With `\\?\UNC\server\share\albums`, the separator places are 0, 3, 7, 14 and 20. The present code returns 8, so `\\?\UNC\server` falls below the root and is probably the first folder the creation loop tries to make. That must fail even when the share is there and only `albums` is missing. With the fifth place used instead, the result is 21 and `albums` is the first name that may be created. For `\\server\share\albums` the places are 0, 8 and 14, and the result is 15 both before and after.

The smallest sound fix is to recognise the prefix and choose which place ends the root: index 4 for the extended share, index 2 otherwise. I considered stripping the prefix and handling the rest as a plain share, but then every offset would have to be shifted back, and the root length is an offset into the path as the caller gave it. Treating every path that starts with `\\?\` this way would be wrong too: `\\?\C:\albums` has places 0, 3 and 6, so it already gets 7, just after the drive, and it has to keep that. The test therefore has to include `UNC` and the separator after it.

Windows treats `UNC` without regard to case, so I accept either case of its letters. For the separators I use `IsSeparator`, as the rest of the path handling here does. Comparing single bytes is safe with GBK text, because the prefix is plain ASCII from the first byte and no lead byte can come before any of its characters. A path that stops early, such as `\\?\UNC\server\share`, has only four places, so the root is the whole path, just as for `\\server\share`. A bare `\\?\UNC\server`, which gets 8 today, now also counts as all root.

The export command passes on the folder it was asked for, so a path in this form can come straight from a user. No signature changes. A test can pin this down without a real share: creating `\\?\UNC\server\share\albums` on an unreachable server should report a failed path below the share, not `\\?\UNC\server`. It is worth repeating that with a lower-case `unc`, and keeping a plain share and a `\\?\C:\` path beside it. Whether the system calls underneath accept the extended form for every path length still has to be checked on Windows.

@@ -11,6 +11,22 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether the character is the given capital letter, in either case.
+bool IsLetter(char c, char capital) {
+    return c == capital || c == capital - 'A' + 'a';
+}
+
+// Whether the path names a share in the extended form, "\\?\UNC\server\share": Windows takes the
+// "UNC" in either case. The prefix is ASCII from the path's first byte on, so no GBK character
+// can hide in it.
+bool IsExtendedShare(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 8;
+    if (path.size() < kPrefixLength) return false;
+    const bool extended = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+    return extended && IsLetter(path[4], 'U') && IsLetter(path[5], 'N') && IsLetter(path[6], 'C') &&
+           IsSeparator(path[7]);
 }
 
 // The byte offsets of the separators that end the path's leading folders (the first of a run).
@@ -27,12 +43,15 @@
     return places;
 }
 
-// Where folders may begin to be created: after "C:\", "\\server\share\" or a leading "\".
+// Where folders may begin to be created: after "C:\", "\\server\share\", its extended form
+// "\\?\UNC\server\share\" or a leading "\".
 std::size_t RootLength(const std::string& path) {
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // \\server\share\: the two names after the leading pair belong to the root.
+        // \\server\share\: the two names after the leading pair belong to the root. In the extended
+        // form "?" and "UNC" come before them and belong to it as well.
         const std::vector<std::size_t> places = SeparatorPlaces(path);
-        return places.size() >= 3 ? places[2] + 1 : path.size();
+        const std::size_t shareEnd = IsExtendedShare(path) ? 4 : 2;
+        return places.size() > shareEnd ? places[shareEnd] + 1 : path.size();
     }
     if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
     if (!path.empty() && IsSeparator(path[0])) return 1;
